The sales calculation tests look at a few chosen figures per bill, so a total that contradicts its own lines passes unless a test happens to read it. The combined item and invoice discount of the lines, `LineDiscounts`, is not checked at all. I want each calculation in `SalesCalcTest` to confirm that line cells, totals, sale amount and balance agree with each other. I also want whole bills worked out by hand from lines to balance, and a bill whose lines are taken out, put in and changed between calculations. Existing expectations must stay.

The fixture's `calc()` runs `CalcAmounts()` and returns. Whatever a test does not read afterwards goes unnoticed. For a calculation that writes line cells, bill totals, a sale amount and a balance from the same input, that leaves a whole class of mistakes to chance: a total that no longer matches the cells it is supposed to sum.

The invoice discount test shows the gap. It types 20 on lines of 150 and 50, then checks shares of 15.00 and 5.00, a percentage of 10 and a net of 180. The bill also carries `LineDiscounts`, which the bill's header describes as the item and invoice discounts of the lines, with the rule that gross less these, plus tax and cess, is the net. No assertion reads that field, so it could hold 0 here and the test would still pass.

The relations I want are the same for every bill, so repeating them in each test would be noise, and a new test would easily forget them. `calc()` is the place that the tests of this fixture already go through. If it calls a helper after `CalcAmounts()`, the existing inputs gain the check without their own expectations being touched, and future tests get it automatically.

The helper, `expectFiguresAgree`, works in two steps. For each row from 1 on, it expects the taxable amount to be the amount less the invoice discount share, and the net to be taxable plus tax plus cess. Then it compares the sums of the cells with `Amount`, `TaxAmount`, `CessOnTax` and `NetAmt`. `TaxableAmt` and `NTaxableAmt` are compared together, because a line belongs to one or the other and the cells alone do not say which.

After the lines come the bill's own boxes. The sale amount should be the net plus other expense, coolie, service charge and extra accounts, less the cash, special and additional discounts. The balance should be the sale amount plus the three service additions and the round-off. Here I use the values the bill holds after the calculation, so the same formula serves typed amounts and amounts derived from a percentage.

The sale amount needs its own tolerance. The service charge keeps its third decimal: 10 % of 100.05 is 10.005, so the parts add up to 110.055 while the sale amount is 110.06. The strict margin of 1e-6 would reject a correct bill. I allow half of the last decimal shown, taken from `fig::amountDecimals()`, so that the margin follows the company's format. The other comparisons keep 1e-6, since their parts are rounded amounts and only floating-point noise remains.

I deliberately leave the `LineDiscounts` rule out of the helper. A typed item discount can stay in its cell as typed, and with a format of no decimals a discount of 0.1 may not match what the rounded amounts lose. Whether the rule holds to the last digit there would still have to be checked. I therefore assert the field only on bills with plain two-decimal figures, where the value follows directly from gross, tax, cess and net.

Those values are easy to work out. Three lines of 100 with a typed discount of 10 get 3.33 each. The present lines confirm the taxable total of 290.01 and the net of 319.02. The new line also expects `LineDiscounts` to be 9.99, not the typed 10: 300 less 9.99 plus 29.01 tax is 319.02. This is a useful value to pin, because using the typed discount would be the natural mistake.

Agreement alone is not correctness, which is why explicit numbers still matter. In the discount box test the customer's 5 % is set and then cleared. The present lines check only the label and the box flags after that. If an old share of 5.00 stayed in the line, net 95 would still agree with taxable 95 and the helper would be satisfied. The new lines expect a share of 0, no line discount and a net of 100, so such a leftover would fail.

The same reasoning calls for complete bills calculated by hand. In the first, lines of 200, 300 and 500 share a typed discount of 100 as 20, 30 and 50. Tax of 18 % on 180 is 32.40 and 5 % on 270 is 13.50, so the net is 945.90. Other expense of 54.10 and a cash discount of 29.80 give 970.20, which mode 1 with a block of 1 rounds to 970 with a round-off of -0.20. The other bills combine a return, taxed free goods with cess and an item discount, and coolie with a manual round-off.

In those bills I type the cash discount as an amount rather than a percentage wherever tax is present. The base of a percentage on a taxed bill is probably the net, but I would want to confirm that before fixing a number to it. A typed amount keeps the expectation free of that assumption and still takes the bill through each later step.

A counter changes lines after the bill has been calculated, so I also want successive calculations on one bill. With lines of 150, 50 and 100 and a typed discount of 30, the shares are 15, 5 and 10. After the middle line goes, they must become 18 and 12, and the percentage 12. An empty row put in at the top takes no share, and doubling the 150 line gives 22.50 and 7.50 with a percentage of 7.5. Shares left from an earlier run would show up at once.

The line table already calculates each case twice, but it keeps only the grid and compares only the cells of row 1. I keep a copy of the whole bill instead, so that gross, net, sale amount, balance and total quantity can be compared as well. The cell comparison stays as it is and now reads the grid from that copy. In the item discount test, mode 1 also gets its totals pinned: gross 200, item discount 20 and line discounts 20.

When a relation breaks, the failure is reported inside the helper, so it has to say which figure is wrong. Each row has a trace with its number, and the tables that name their cases put that name in the trace as well. The helper uses `EXPECT_` checks, so a broken relation does not hide the test's own assertions that follow. The only new include is `<cmath>`, needed for `std::pow` in the tolerance.

@@ -2,6 +2,8 @@
  * Tests the bill calculation on bills built in memory, then the column width file and the grid's
  * cell numbers. A calculation test writes cells as text into the grid b.msg, sets header fields of
  * the bill and settings of the voucher type, runs calc and reads the results from the same bill.
+ * calc also checks that the figures of the bill agree with each other, so a test only states the
+ * values it is about.
  * Inputs and results share one object, so table tests start each case with a new SalesBill.
  * Formats and the cost-rate choice live in the global AppState, which the fixture resets before
  * each test. Item lines start at row 1, above an empty entry row.
@@ -11,6 +13,7 @@
 #include "sales/engine/SalesCalc.h"
 #include "support/TestEnv.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -46,6 +49,39 @@
     b.msg.addRow();
 }
 
+// Whatever a test puts on the bill, its calculated figures have to agree: a line's net comes from
+// its own cells, the totals are the sums of the cells, and the sale amount and the balance follow
+// from the totals and the charge boxes.
+void expectFiguresAgree(const SalesBill& b)
+{
+    const double same = 1e-6;  // the parts are rounded amounts: only binary noise is allowed
+    const ItemGrid& g = b.msg;
+    double amount = 0, taxable = 0, tax = 0, cess = 0, net = 0;
+    // The entry row computes to zeros, so it may be summed with the lines.
+    for (int r = 1; r < g.rows(); ++r) {
+        SCOPED_TRACE("figures of row " + std::to_string(r));
+        EXPECT_NEAR(g.num(r, colTaxableAmt), g.num(r, colAmount) - g.num(r, colBillDiscount), same);
+        EXPECT_NEAR(g.num(r, colNetAmt), g.num(r, colTaxableAmt) + g.num(r, colTaxAmt) + g.num(r, colCessAmt), same);
+        amount += g.num(r, colAmount);
+        taxable += g.num(r, colTaxableAmt);
+        tax += g.num(r, colTaxAmt);
+        cess += g.num(r, colCessAmt);
+        net += g.num(r, colNetAmt);
+    }
+    EXPECT_NEAR(b.Amount, amount, same);
+    EXPECT_NEAR(b.TaxableAmt + b.NTaxableAmt, taxable, same);
+    EXPECT_NEAR(b.TaxAmount, tax, same);
+    EXPECT_NEAR(b.CessOnTax, cess, same);
+    EXPECT_NEAR(b.NetAmt, net, same);
+    // The service charge is kept unrounded, so the sale amount may be off the sum of its parts by
+    // half of the last decimal shown.
+    const double halfStep = std::pow(10.0, -fig::amountDecimals()) / 2;
+    const double sale = b.NetAmt + b.OtherExp + b.Coolie - b.CashDisc - b.SpecialDisc - b.AddnlDisc + b.ServiceCharge
+                        + b.AccountsBalance;
+    EXPECT_NEAR(b.SaleAmt, sale, halfStep + same);
+    EXPECT_NEAR(b.Balance, b.SaleAmt + b.ServiceTax + b.ServiceDetails + b.Cess + b.RoundOff, same);
+}
+
 class SalesCalcTest : public ::testing::Test {
 protected:
     void SetUp() override { sdtest::resetAppState(); }
@@ -53,7 +89,11 @@
     // setting stays on until it is changed.
     SalesBill b;
     VchTypeClass vch;
-    void calc() { SalesCalc(b, vch).CalcAmounts(); }
+    void calc()
+    {
+        SalesCalc(b, vch).CalcAmounts();
+        expectFiguresAgree(b);
+    }
 };
 
 }  // namespace
@@ -114,6 +154,8 @@
     EXPECT_EQ(b.msg.text(2, colBillDiscount), "5.00");
     EXPECT_EQ(b.msg.text(1, colTaxableAmt), "135.00");
     EXPECT_DOUBLE_EQ(b.DiscPer, 10);
+    EXPECT_DOUBLE_EQ(b.GrossAmount, 200);
+    EXPECT_NEAR(b.LineDiscounts, 20, 1e-9);
     EXPECT_DOUBLE_EQ(b.NetAmt, 180);
 }
 
@@ -130,6 +172,10 @@
     calc();
     EXPECT_EQ(b.msg.text(1, colItemDiscAmt), "20.00");
     EXPECT_EQ(b.msg.text(1, colAmount), "180.00");
+    // The totals take the amount worked out from the percentage, not the 10 typed before.
+    EXPECT_DOUBLE_EQ(b.GrossAmount, 200);
+    EXPECT_DOUBLE_EQ(b.ItemDisc, 20);
+    EXPECT_NEAR(b.LineDiscounts, 20, 1e-9);
 }
 
 TEST_F(SalesCalcTest, FreeGoodsTaxAndTaxOnMrp)
@@ -352,12 +398,18 @@
             EXPECT_EQ(b.msg.text(1, col), text) << "column " << col;
         expectNoBadFigures(b);
         // A second run on its own results changes nothing.
-        const ItemGrid once = b.msg;
+        const SalesBill once = b;
         // Some result cells are inputs as well, such as the item discount percentage and amount,
         // so this run reads what the first one wrote and could drift.
         calc();
         for (int col = 0; col < kGridCols; ++col)
-            EXPECT_EQ(b.msg.text(1, col), once.text(1, col)) << "second run, column " << col;
+            EXPECT_EQ(b.msg.text(1, col), once.msg.text(1, col)) << "second run, column " << col;
+        // Nor may the totals grow by being added up a second time.
+        EXPECT_DOUBLE_EQ(b.GrossAmount, once.GrossAmount);
+        EXPECT_DOUBLE_EQ(b.NetAmt, once.NetAmt);
+        EXPECT_DOUBLE_EQ(b.SaleAmt, once.SaleAmt);
+        EXPECT_DOUBLE_EQ(b.Balance, once.Balance);
+        EXPECT_DOUBLE_EQ(b.TotQty, once.TotQty);
     }
 }
 
@@ -452,6 +504,7 @@
     EXPECT_DOUBLE_EQ(b.GrossAmount, 200 + 60 - 20);
     EXPECT_DOUBLE_EQ(b.Amount, 190 + 60 - 20);
     EXPECT_DOUBLE_EQ(b.ItemDisc, 10);
+    EXPECT_NEAR(b.LineDiscounts, 10, 1e-9);  // 240 - 10 + 33.20 + 3.42 = 266.62, the net
     EXPECT_DOUBLE_EQ(b.TotQty, 3.5);  // the return is not counted, nor the free goods
     EXPECT_DOUBLE_EQ(b.TaxableAmt, 190 - 20);
     EXPECT_DOUBLE_EQ(b.NTaxableAmt, 60);
@@ -465,6 +518,82 @@
     EXPECT_EQ(b.msg.text(3, colSlNo), "3");
     EXPECT_EQ(b.msg.text(4, colSlNo), "4");  // the entry row is numbered and computes to zeros
     EXPECT_EQ(b.msg.text(4, colNetAmt), "0.00");
+}
+
+// Lines, discounts, charges and round-off together on one bill, worked out by hand from the first
+// line to the balance.
+TEST_F(SalesCalcTest, WholeBillFromLinesToBalance)
+{
+    // First bill: the 100 is shared as 20, 30 and 50, so the tax is 18 % of 180 and 5 % of 270, and
+    // 945.90 + 54.10 - 29.80 = 970.20. Second: 236 - 59 = 177, less 6.80. Third: 121.60 with the
+    // tax on the free pieces, 112.60 with cess and 180 after the item discount. Fourth: 10 % off
+    // 200, and 1.5 coolie for each of the 3 pieces.
+    struct Case {
+        const char* name;
+        std::function<void(SalesBill&, VchTypeClass&)> setup;
+        std::vector<Cells> lines;
+        double gross, lineDisc, tax, cess, net, sale, roundOff, balance;
+    } cases[] = {
+        {"typed invoice discount, other expense and cash discount",
+         [](SalesBill& sb, VchTypeClass& v) {
+             sb.DiscountAmt = 100;
+             sb.DiscPerEnabled = false;
+             sb.OtherExp = 54.10;
+             sb.CashDisc = 29.80;
+             v.RoundOffMode = 1;
+             v.RoundOffBlock = 1;
+         },
+         {{{colQty, "2"}, {colRate, "100"}, {colTaxPer, "18"}},
+          {{colQty, "3"}, {colRate, "100"}, {colTaxPer, "5"}},
+          {{colQty, "1"}, {colRate, "500"}}},
+         1000, 100, 45.90, 0, 945.90, 970.20, -0.20, 970},
+        {"a return beside a sale",
+         [](SalesBill& sb, VchTypeClass& v) {
+             sb.CashDisc = 6.80;
+             v.RoundOffMode = 1;
+             v.RoundOffBlock = 0.5;
+         },
+         {{{colQty, "2"}, {colRate, "100"}, {colTaxPer, "18"}},
+          {{colQty, "-1"}, {colRate, "50"}, {colTaxPer, "18"}}},
+         150, 0, 27, 0, 177, 170.20, -0.20, 170},
+        {"taxed free goods, cess and an item discount",
+         [](SalesBill& sb, VchTypeClass& v) {
+             sb.OtherExp = 41.42;
+             v.BLNFREETAX = true;
+             v.RoundOffMode = 2;
+             v.RoundOffBlock = 1;
+         },
+         {{{colQty, "10"}, {colFree, "2"}, {colRate, "10"}, {colTaxPer, "18"}},
+          {{colQty, "2"}, {colRate, "50"}, {colTaxPer, "12"}, {colCessPer, "5"}},
+          {{colQty, "1"}, {colRate, "200"}, {colItemDiscAmt, "20"}}},
+         400, 20, 33.60, 0.60, 414.20, 455.62, 0.38, 456},
+        {"invoice discount percentage, coolie and a manual round-off",
+         [](SalesBill& sb, VchTypeClass& v) {
+             sb.DiscPer = 10;
+             sb.RoundOff = 0.50;
+             v.BLNCOOLIE = true;
+             v.RoundOffMode = 4;
+         },
+         {{{colQty, "2"}, {colFree, "1"}, {colRate, "100"}, {colCoolie, "1.5"}}},
+         200, 20, 0, 0, 180, 184.50, 0.50, 185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b = SalesBill();
+        vch = VchTypeClass();
+        c.setup(b, vch);
+        for (const Cells& line : c.lines)
+            addCells(b, line);
+        calc();
+        EXPECT_NEAR(b.GrossAmount, c.gross, 1e-9);
+        EXPECT_NEAR(b.LineDiscounts, c.lineDisc, 1e-9);
+        EXPECT_NEAR(b.TaxAmount, c.tax, 1e-9);
+        EXPECT_NEAR(b.CessOnTax, c.cess, 1e-9);
+        EXPECT_NEAR(b.NetAmt, c.net, 1e-9);
+        EXPECT_NEAR(b.SaleAmt, c.sale, 1e-9);
+        EXPECT_NEAR(b.RoundOff, c.roundOff, 1e-9);
+        EXPECT_NEAR(b.Balance, c.balance, 1e-9);
+    }
 }
 
 TEST_F(SalesCalcTest, InvoiceDiscountBoxes)
@@ -518,6 +647,7 @@
     }
     EXPECT_DOUBLE_EQ(b.TaxableAmt, 290.01);  // the shares need not add up to the discount
     EXPECT_DOUBLE_EQ(b.NetAmt, 319.02);
+    EXPECT_NEAR(b.LineDiscounts, 9.99, 1e-9);  // what the lines were given, not the 10 typed
 }
 
 TEST_F(SalesCalcTest, BillDiscountsAndChargesInOrder)
@@ -575,6 +705,40 @@
     EXPECT_NEAR(b.SaleAmt, 110.06, 1e-9);
 }
 
+// The same bill calculated again after its lines changed: the typed discount of 30 is shared anew
+// over the lines that are there now, and nothing of an earlier run stays.
+TEST_F(SalesCalcTest, TotalsFollowLineChanges)
+{
+    for (const char* rate : {"150", "50", "100"})
+        addCells(b, {{colQty, "1"}, {colRate, rate}});
+    b.DiscountAmt = 30;
+    b.DiscPerEnabled = false;
+    auto expectBill = [this](const std::vector<double>& shares, double per, double gross) {
+        ASSERT_EQ(b.msg.lineCount(), static_cast<int>(shares.size()));
+        for (int r = 1; r <= b.msg.lineCount(); ++r)
+            EXPECT_NEAR(b.msg.num(r, colBillDiscount), shares[r - 1], 1e-9) << "row " << r;
+        EXPECT_NEAR(b.DiscPer, per, 1e-9);
+        EXPECT_NEAR(b.GrossAmount, gross, 1e-9);
+        EXPECT_NEAR(b.NetAmt, gross - 30, 1e-9);
+        EXPECT_NEAR(b.Balance, gross - 30, 1e-9);
+    };
+    calc();
+    expectBill({15, 5, 10}, 10, 300);
+    // The line of 50 goes: 30 over 250 is 12 %.
+    b.msg.removeRow(2);
+    calc();
+    expectBill({18, 12}, 12, 250);
+    EXPECT_EQ(b.msg.text(2, colSlNo), "2");
+    // An empty row above the lines takes no share.
+    b.msg.insertRow(1);
+    calc();
+    expectBill({0, 18, 12}, 12, 250);
+    // Two pieces at 150, now in row 2: 30 over 400 is 7.5 %.
+    b.msg.setText(2, colQty, "2");
+    calc();
+    expectBill({0, 22.5, 7.5}, 7.5, 400);
+}
+
 TEST_F(SalesCalcTest, ClearedPercentageLeavesItsAmount)
 {
     addCells(b, {{colQty, "1"}, {colRate, "1000"}});
@@ -824,6 +988,10 @@
     EXPECT_FALSE(b.DiscPerBold);
     EXPECT_TRUE(b.DiscPerEnabled);
     EXPECT_TRUE(b.DiscAmtEnabled);
+    // The line gives back the share it had of the customer's discount.
+    EXPECT_NEAR(b.msg.num(1, colBillDiscount), 0, 1e-9);
+    EXPECT_NEAR(b.LineDiscounts, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(b.NetAmt, 100);
 }
 
 #include "platform/AppPaths.h"
